When the window is hidden while the account start-up is still running, the start-up carries on regardless. The remaining account steps run and a sync pass is requested, although the run was cancelled. If the window is shown again meanwhile, the old and new runs both go through those steps.

A cancelled start-up should finish the step it is in and begin no further one, leaving the rest to the next time the window is shown. A start-up already cancelled while its first load call is being made should neither begin nor be counted. Uncancelled start-ups must behave as before.

`start()` creates a `CancelToken`, keeps a copy in `m_token` and hands another to `accountStartup`. That coroutine loads the state, awaits `restore()`, `resumeAccount()` and `resumeAnonymousCloudSaving(false)`, calls `scheduleSync` with zero milliseconds, and only then reaches `while (!token.isCancelled())`. This condition is the first time the run looks at its token. Every check before it asks whether `state` still exists, one also whether there is an `account`, but none looks at the token, and the comment at the top of the file says that only the loop does.

So `cancel()` has no effect during the steps. The class promises more than that: hiding the window is meant to cancel the tasks, and showing it again is meant to start them anew. The steps probably wait on the network, so hiding the window in that period is an ordinary thing for a user to do, especially on a slow connection.

Take a window hidden while `restore()` is pending. Under the present lines `restore()` completes, `state` is still there, and the run goes on through `resumeAccount()`, `resumeAnonymousCloudSaving(false)` and `scheduleSync`. It stops only at the loop condition. With the token checked between the steps, `restore()` completes, the next check sees the cancelled token, and the coroutine returns. None of the other three calls is made.

Now let the window be shown again before that `restore()` finishes. The second `start()` launches a second run, and at present both go all the way to the loop, so `resumeAccount()` is called twice and two immediate sync passes are requested. With the new checks the first run ends after its `restore()`, and only the second makes the later calls, once each. `restore()` itself is still called twice, because the first call was already in progress. Its contract is to read the stored credentials once per process, so I expect the account layer to cope with that, as it has to today.

The fix is to treat cancellation exactly like a destroyed state, at the same points. Both conditions are needed in several places, so I put them in one small helper, `shouldContinue`, in an anonymous namespace. Repeating a two-part condition at each step would make it easy to forget one half when a step is added later. A free function also suits a static coroutine that must not touch the `StartupTasks` object after a suspension, since it works on the coroutine's own `state` and `token`.

I considered `throwIfCancelled()`, which the token offers. It would need a `try` block around all the steps, and the state check would still have to stand beside it, so there would be two ways of leaving the same run. The loop needs its `catch` because `sleepFor` reports cancellation by throwing, but between the steps a plain `co_return` is simpler and matches what is there.

Interrupting the step in progress is not an option here. The `AccountStartup` calls made by the run take no token, and abandoning a session refresh halfway could leave the account in an unclear condition. Letting the current step complete and stopping at the next check is the most this class can do by itself. I state that in `cancel()`, because someone reading it might otherwise expect an immediate stop. The sleeping loop is different: its wait ends inside the `cancel()` call.

There is a second, narrower case in `start()`. `load(state)` runs synchronously until its first suspension, so code reacting to the load could call `cancel()` or even `start()` before `load(state)` returns. The local `token` is then already cancelled, yet the present lines still increment `m_accountStartups` and launch `accountStartup`. Starting from 0, a nested `start()` raises the count to 1 and the outer call raises it to 2, with two runs launched. Returning when the token is cancelled leaves the count at 1 with one run. After a plain nested `cancel()` the count stays at 0. I do not know that anything calls back this way today, but the guard is cheap and follows the same rule. Because of it, the first check inside `accountStartup` can keep testing only `state`.

In the loop, the condition becomes `shouldContinue(state, token)`. It is evaluated right after each round, so the trailing `if (!state)` check at the end of the body is no longer needed: a state destroyed during `refreshCloudIdentity()` ends the loop through the condition instead. The refresh behaviour of an uncancelled run is the same, including skipped rounds while the application is inactive.

One consequence has to be accepted knowingly. If the window is hidden early and stays hidden, the remaining steps, including the immediate sync request, wait until it is shown again. That is what cancelling the run means, and the next `start()` goes through every step from the beginning, so nothing is lost permanently. Whether some other part of the program relies on a hidden window still finishing its account start-up should be checked, although the documented contract of the class speaks against it.

The comments need to follow. The sentence at the top that only the loop looks at the token becomes false, and so does the description of `cancel()` as merely stopping the loop. The comment before the first account check mentions only the destroyed state, so it has to name the token as well.

A test should use a fake `AccountStartup` whose steps suspend until released. It should cancel during each of the load, `restore()`, `resumeAccount()` and `resumeAnonymousCloudSaving(false)`, release the step, and expect no later call. Another should cancel during `restore()`, call `start()` again, release both runs, and expect one `resumeAccount()` and one `scheduleSync`. An uncancelled run should still make all the calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Loads the state and runs the account steps in a fixed order, ending in a periodic refresh loop.
- * start() launches the coroutines and cancel() stops the loop through the token. The coroutines
- * are static and hold their own copies of what they need, so they do not touch this object after a
- * suspension. Only the loop looks at the token; the steps before it check just that the state
- * still exists.
+ * start() launches the coroutines and cancel() ends the account run through the token. The
+ * coroutines are static and hold their own copies of what they need, so they do not touch this
+ * object after a suspension. The account run checks the token and the state between its steps, so a
+ * cancelled run finishes the step it is in and begins no other. The separate load takes no token:
+ * it is a single call, and the load of a later start() joins or skips it.
  */
 #include "shell/StartupTasks.h"
 
@@ -15,6 +16,18 @@
 
 using veltrum::CancelledError;
 using veltrum::CancelToken;
+
+namespace {
+
+// Whether an account run goes on to its next step. It ends when the state is gone, and also when
+// its token is cancelled: the window is hidden then, or a newer start() has launched a run of its
+// own, and going on would repeat the remaining steps beside that run.
+bool shouldContinue(const QPointer<AppState>& state, const CancelToken& token)
+{
+    return !state.isNull() && !token.isCancelled();
+}
+
+} // namespace
 
 StartupTasks::StartupTasks(std::function<AppState&()> state, std::shared_ptr<AccountStartup> account, Options options,
                            QObject* parent)
@@ -44,12 +57,19 @@
     load(state);
     if (m_options.fixture)
         return;
+    // The load runs up to its first suspension inside the call above, and code reacting to it may
+    // call cancel() or start() from there. This run is over then; a nested start() has already
+    // counted and launched its own.
+    if (token.isCancelled())
+        return;
     ++m_accountStartups;
     accountStartup(state, m_account, token, m_options.timers, m_options.isApplicationActive);
 }
 
 void StartupTasks::cancel()
 {
+    // An account step in progress is not interrupted: it completes, and the run ends at its next
+    // check. A refresh loop that is sleeping ends inside this call.
     if (m_token) {
         m_token->cancel();
         m_token.reset();
@@ -81,21 +101,25 @@
     if (!state)
         co_return;
     co_await state->load(false);
-    // The state may be destroyed during any suspension, so it is checked again after each
-    // co_await; the shared pointer keeps the account alive.
-    if (!state || !account)
+    // The state may be destroyed and the token cancelled during any suspension, so both are
+    // checked between the steps; the shared pointer keeps the account alive.
+    if (!account || !shouldContinue(state, token))
         co_return;
     co_await account->restore();
-    if (!state)
+    // A run that ends early leaves the remaining steps to the next start(), which goes through all
+    // of them again.
+    if (!shouldContinue(state, token))
         co_return;
     co_await account->resumeAccount();
-    if (!state)
+    if (!shouldContinue(state, token))
         co_return;
     co_await account->resumeAnonymousCloudSaving(false);
-    if (!state)
+    // A cancelled run asks for no sync pass; the next run asks for its own.
+    if (!shouldContinue(state, token))
         co_return;
     account->scheduleSync(std::chrono::milliseconds(0));
-    while (!token.isCancelled()) {
+    // The condition also covers the suspension in the refresh that ends a round.
+    while (shouldContinue(state, token)) {
         try {
             // Sleeping comes first, so the loop's first refresh is due 60 s after the start-up
             // steps. Cancelling during the sleep arrives as CancelledError.
@@ -108,8 +132,6 @@
         // While inactive, a round is skipped but the loop goes on.
         if (isActive())
             co_await account->refreshCloudIdentity();
-        if (!state)
-            co_return;
     }
 }
 
